When Ctrl+N or Ctrl+E has waited the longest time for another program's save of the bout list, the command runs although the list may still be incomplete, and the operator is not told why it went ahead. A note should say so before the command acts.

When a list command is held, `show_note` tells the operator that Strg+N or Strg+E waits because another program is saving the Kampfliste. `list_wait_tick` then ends the wait in two different situations: the save has finished, or `list_wait_ms_` has run out while `list_saving_()` is still true. The present condition folds both into one early return, so the code after it no longer knows which of the two happened. The last thing this wait told the operator is that the command is waiting. The command itself probably reports a list it cannot read, but a result drawn from a half-written list may look quite ordinary.

I keep the answer of `list_saving_()` in a local variable and use it both for the early return and for deciding on the note. Asking a second time after the wait has ended would be worse, because the save could finish between the two calls and the note would be lost or would contradict the decision just made. The note comes before `act`, so anything the command itself reports follows it. Both notes need the command's name, so a small helper beside `steady_now_ms` supplies it and the choice between the two names is not written twice.

Take a maximum wait of 2000 ms with Ctrl+N held and the save still going on. A tick at 1900 ms returns and keeps waiting, under the present lines and the new ones. A tick at 2000 ms goes on, because 2000 is not less than 2000: today the command simply acts, and with the new lines a note beginning with "Strg+N läuft jetzt trotzdem" comes first. If the save is over at 300 ms, the command acts at that tick without the new note in either case.

A test should pin down both endings of the wait: the note appears, naming the right command, when the time runs out, and it stays away when the save finishes in time. It should also check that the command still acts after the note. The text leaves out the number of seconds, since the limit comes from the caller and may be shorter than one second.

@@ -59,6 +59,11 @@
     return mods.ctrl && (key == 'N' || key == 'E');
 }
 
+// A list command as the operator's notes name it.
+std::string list_command_name(std::uint16_t key) {
+    return key == 'N' ? "Strg+N" : "Strg+E";
+}
+
 qint64 steady_now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -77,16 +82,23 @@
     behind_list_.push_front({key, mods, {}, std::exchange(around_, {})});
     list_waiting_since_ = steady_now_ms();
     list_wait_.start();
-    host_.show_note(std::string(key == 'N' ? "Strg+N" : "Strg+E") +
+    host_.show_note(list_command_name(key) +
                     " wartet: die Kampfliste wird gerade von einem anderen Programm "
                     "gespeichert und ist noch nicht ganz.");
     return false;
 }
 
 void ScoreboardWindow::list_wait_tick() {
-    // Once the save is done, or after the longest wait (then the command says what it found).
-    if (list_saving_() && steady_now_ms() - list_waiting_since_ < list_wait_ms_) return;
+    // Once the save is done, or after the longest wait (then a note says that the command goes
+    // ahead during the save, and the command says what it found).
+    const bool still_saving = list_saving_();
+    if (still_saving && steady_now_ms() - list_waiting_since_ < list_wait_ms_) return;
     list_wait_.stop();
+    if (still_saving) {
+        host_.show_note(list_command_name(behind_list_.front().key) +
+                        " läuft jetzt trotzdem: die Kampfliste wird noch immer von einem anderen "
+                        "Programm gespeichert und ist vielleicht nicht ganz.");
+    }
     HeldKey held = std::move(behind_list_.front());
     behind_list_.pop_front();
     act(held.key, held.mods, held.around);
